The MP3 arithmetic tests leave gaps where a wrong value would pass. They pick single bit rates and sample rates instead of walking the tables. The two iTunes rows with a zero delay or padding do not add up to whole frames, so they would be refused even without the zero rule. Empty streams, a zero sample rate, sums above 32 bits and oversized lengths are unchecked. Please cover the full rate tables and these limits, and split the long trimming test by rule so that a failure names the broken one. Existing checks stay.

The header test compares a fixed list of headers against expected fields. Its valid rows include MPEG-2.5 Layer III at 80 kbps, MPEG-1 Layer II at 160 kbps and MPEG-1 Layer I at 288 kbps, and each of them touches a single entry of a bit-rate table. A mistyped number in a neighbouring entry goes unnoticed, although it gives a wrong frame length and makes the parser look for the next header in the wrong place.

The header code holds five bit-rate rows with fourteen usable entries each and three base sample rates that are halved or quartered for the later versions. That is small enough to check completely. I want a test that walks indices 1 to 14 for each pair of version and layer, and another that walks the four sample-rate indices for each version. Indices 0 and 15 must give a bit rate of 0 and a frame length of 0.

To walk a table I need headers made from fields rather than typed as hexadecimal numbers. Seventy or more literals would be unreadable, and an error in one would look like an error in the parser. A small `HeaderOf` helper takes the version, the layer and the two indices. For MPEG-1, Layer III, index 9 and rate index 0 it yields 0xFFFB9000, which is the familiar 128 kbps header with stereo mode and no emphasis.

The expected rates are written out in the test and not derived from anything in the header code. That is repetition on purpose: a table checked against itself proves nothing. MPEG-2 and MPEG-2.5 share their rates, yet I list both versions, because choosing the right row for a version is also something that can break.

A helper that shifts fields into place could share a wrong shift with the code under test. So one more test reads fixed bytes, 0xFF 0xF5 0xA6 0x8B, in which the fields have mostly different values. It expects MPEG-2, Layer II, bit-rate index 10, sample-rate index 1, padding 1, channel mode 2 and emphasis 3. The frame length follows: 144 * 96000 / 24000 is 576, and the padding byte makes it 577.

The table of whole headers still deserves a few more rows, since frame lengths depend on the layer as well as on the rates. MPEG-2 Layer II at 64 kbps and 22050 Hz must give 417 bytes, while the Layer III factor of 72 would give about half of that. A padded MPEG-2 Layer I frame at 128 kbps gives (69 + 1) * 4 = 280 bytes. If the padding were added as a single byte, the result would be 277.

The side-information check ends with MPEG-2 stereo, and the size is what locates the Xing record. MPEG-2.5 uses the same sizes as MPEG-2, so I add its 17 and 9 bytes there. The field test goes through the four channel modes for MPEG-1 as well, because only mode 3 is mono. Dual channel, mode 2, must keep 32 bytes and two channels.

The iTunes rows have a subtler fault. The row with delay 0, padding 2172 and 131300 samples sums to 133472, which leaves a rest of 992 when divided by 1152. The row with delay 576, padding 0 and 131900 samples sums to 132476 and leaves 1148. Both expect `std::nullopt`, and they would get it from the divisibility rule even if the test for a zero delay or padding disappeared.

The rows that are needed have a sum that does divide. With delay 0, padding 2332 and 131300 samples the sum is 133632, exactly 116 frames of 1152, so only the zero can refuse it. The mirrored row does the same for the padding. I keep the old rows, since they are still correct, and add a frame size of 0 and a stream without any samples, where 576 + 576 makes one whole frame.

For the trimmed total, the present checks use small products and cuts. I add 4000000 frames of 1152 samples, which exceed 32 bits, and expect 4607997828 after 576 and 1596 come off. A delay of 0xFFFFFFFF with a padding of 1 covers the other sum: in 32 bits it would wrap to 0 and leave 1152 samples, whereas the right answer is 0. A cut of 1151 from 1152 pins the last sample that survives.

The end limit has a threshold at 529 and a second one where the cut equals the total. A padding of 530 must remove exactly one sample, so 133632 becomes 133631. With a padding of 1596 the cut is 1067: a total of 1067 leaves 0 and a total of 1068 leaves 1. A case with 100 samples and a padding of 1000 lies far beyond that limit and would not reveal an error of one.

The silence level gets its values as a sorted table, with the old ones kept. -90 dB gives about 1.04 and therefore 1, while -90.5 dB gives about 0.98 and therefore 0, so the cut to a whole number is visible at both sides. Both infinities go in as well, because they must end at 0 and 32767 like other values outside the range. I avoid inputs whose exact result would sit on a whole number, where rounding in `std::pow` could decide the outcome.

For measured silence I add the 529 and 530 boundary, overlapping runs, a stream of one sample and an empty stream. With 100000 leading and 50000 trailing samples out of 130000, the trailing run is held to 29999, giving a delay of 99471 and a padding of 30528. The length in 1/75 second gets a zero rate and the saturation point: at a rate of 1, a total of 57266230 gives 4294967250, and one sample more gives 0xFFFFFFFF.

These checks cover separate functions, but they sit in a single test called `TrimmingArithmetic`, so a failure reports that name whichever rule is broken. I split it at its existing block boundaries and keep the name for the trimmed total. I leave the assertions on `LeadingSilence` and `TrailingSilence` as they are and only give them their own test. No program code has to change, since the new expectations follow from the arithmetic as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind MP3 parsing with fixed tables: decoding a frame header, accepting a
  * first frame, reading the Xing and LAME record, and turning delay, padding or measured silence
- * into trim values. Headers are given as 32-bit numbers in file byte order, and the search tests
- * build whole frames from them by asking the header code for the length. One test reads an encoded
- * fixture file and then damages single bytes of its first frame.
+ * into trim values. Headers are given as 32-bit numbers in file byte order, or put together from
+ * version, layer and table index where a test walks a whole table. The search tests build whole
+ * frames from them by asking the header code for the length. One test reads an encoded fixture file
+ * and then damages single bytes of its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         {0xFFE39064, true, 80000, 11025, 576, 522, 2},     // MPEG-2.5 III
         {0xFFFD9004, true, 160000, 44100, 1152, 522, 2},   // MPEG-1 II
         {0xFFFF9004, true, 288000, 44100, 384, 312, 2},    // MPEG-1 I
+        {0xFFFBE864, true, 320000, 32000, 1152, 1440, 2},  // MPEG-1 III, highest rate at 32 kHz
+        {0xFFF58064, true, 64000, 22050, 1152, 417, 2},    // MPEG-2 II: 1152 samples, not 576
+        {0xFFF78264, true, 128000, 22050, 384, 280, 2},    // MPEG-2 I, padded by four bytes
+        {0xFFE318C4, true, 8000, 8000, 576, 72, 1},        // MPEG-2.5 III, lowest rates
         {0xFFFB0064, false, 0, 44100, 1152, 0, 2},         // free format
         {0xFFFBF064, false, 0, 44100, 1152, 0, 2},         // bad bit rate
         {0xFFFB9C64, false, 128000, 0, 1152, 0, 2},        // reserved rate
@@ -63,6 +68,105 @@
     EXPECT_EQ(Mp3SideInfoSize(0xFFFBE0C4), 17u);
     EXPECT_EQ(Mp3SideInfoSize(0xFFF380C4), 9u);
     EXPECT_EQ(Mp3SideInfoSize(0xFFF38064), 17u) << "MPEG-2 stereo side information";
+    EXPECT_EQ(Mp3SideInfoSize(0xFFE39064), 17u) << "MPEG-2.5 stereo side information";
+    EXPECT_EQ(Mp3SideInfoSize(0xFFE390C4), 9u) << "MPEG-2.5 mono side information";
+}
+
+// Puts a header together from its version, layer and table indices. The rest is an unpadded stereo
+// frame without checksum or emphasis.
+constexpr std::uint32_t HeaderOf(MpegVersion version, int layer, std::uint32_t bitRateIndex,
+                                 std::uint32_t rateIndex)
+{
+    return 0xFFE10000u | static_cast<std::uint32_t>(version) << 19 |
+           static_cast<std::uint32_t>(4 - layer) << 17 | bitRateIndex << 12 | rateIndex << 10;
+}
+
+TEST(Mp3FrameHeader, SingleFields)
+{
+    // The bytes are fixed, so a shift that is wrong in HeaderOf and in the header code alike still
+    // shows here.
+    const std::uint32_t h = Mp3HeaderAt(Bytes{0xFF, 0xF5, 0xA6, 0x8B});
+    EXPECT_EQ(h, 0xFFF5A68Bu);
+    EXPECT_EQ(Mp3Version(h), MpegVersion::k2);
+    EXPECT_EQ(Mp3Layer(h), 2);
+    EXPECT_EQ(Mp3BitRateIndex(h), 10u);
+    EXPECT_EQ(Mp3SampleRateIndex(h), 1u);
+    EXPECT_EQ(Mp3Padding(h), 1u);
+    EXPECT_EQ(Mp3ChannelMode(h), 2u);
+    EXPECT_EQ(Mp3Emphasis(h), 3u);
+    EXPECT_EQ(Mp3FrameLength(h), 577u);  // 144 * 96000 / 24000 and the padding byte
+
+    const std::uint32_t plain = HeaderOf(MpegVersion::k1, 3, 9, 0);
+    EXPECT_EQ(plain, 0xFFFB9000u);
+    for (std::uint32_t value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        // Only mode 3 is mono, and only emphasis 2 is reserved.
+        const std::uint32_t mode = plain | value << 6;
+        EXPECT_EQ(Mp3ChannelMode(mode), value);
+        EXPECT_EQ(Mp3Channels(mode), value == 3 ? 1 : 2);
+        EXPECT_EQ(Mp3SideInfoSize(mode), value == 3 ? 17u : 32u);
+        EXPECT_EQ(Mp3FrameLength(plain | value), value == 2 ? 0u : 417u);
+    }
+}
+
+TEST(Mp3FrameHeader, EveryBitRate)
+{
+    struct Row {
+        MpegVersion version;
+        int layer;
+        std::uint32_t kbps[14];
+    };
+    // Indices 1 to 14. MPEG-2.5 has the rates of MPEG-2, and there Layers II and III share a row.
+    const Row rows[] = {
+        {MpegVersion::k1, 1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {MpegVersion::k1, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {MpegVersion::k1, 3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {MpegVersion::k2, 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {MpegVersion::k2, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {MpegVersion::k2, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {MpegVersion::k25, 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {MpegVersion::k25, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {MpegVersion::k25, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << static_cast<int>(row.version) << ", layer " << row.layer);
+        for (std::uint32_t index = 1; index <= 14; ++index) {
+            const std::uint32_t h = HeaderOf(row.version, row.layer, index, 0);
+            EXPECT_EQ(Mp3BitRate(h), row.kbps[index - 1] * 1000) << "index " << index;
+            EXPECT_TRUE(IsValidMp3Header(h)) << "index " << index;
+        }
+        // Free format and the reserved index.
+        for (std::uint32_t index : {0u, 15u}) {
+            const std::uint32_t h = HeaderOf(row.version, row.layer, index, 0);
+            EXPECT_EQ(Mp3BitRate(h), 0u) << "index " << index;
+            EXPECT_EQ(Mp3FrameLength(h), 0u) << "index " << index;
+        }
+    }
+}
+
+TEST(Mp3FrameHeader, EverySampleRate)
+{
+    struct Row {
+        MpegVersion version;
+        std::uint32_t rates[4];
+    };
+    const Row rows[] = {
+        {MpegVersion::k1, {44100, 48000, 32000, 0}},
+        {MpegVersion::k2, {22050, 24000, 16000, 0}},
+        {MpegVersion::k25, {11025, 12000, 8000, 0}},
+        {MpegVersion::kReserved, {0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            for (std::uint32_t index = 0; index < 4; ++index) {
+                const std::uint32_t h = HeaderOf(row.version, layer, 1, index);
+                SCOPED_TRACE(::testing::Message() << std::hex << h);
+                EXPECT_EQ(Mp3SampleRate(h), row.rates[index]);
+                EXPECT_EQ(IsValidMp3Header(h), row.rates[index] != 0);
+            }
+        }
+    }
 }
 
 // Builds a silent frame: the four header bytes, then zeros up to the length the header implies. An
@@ -174,12 +278,16 @@
     // Delay, padding and samples must add up to whole frames: 576 + 1756 + 131300 = 133632 = 116 *
     // 1152, and one sample more is refused. With 528, 2020 and 9190780 a rest of 368 remains. In
     // the last row the 64-bit sum wraps to 0, which divides evenly, so divisibility alone would
-    // accept it.
+    // accept it. The rows with 2332 make 116 whole frames, so only their zero refuses them.
     const Case cases[] = {
         {576, 1756, 131300, 1152, 116},
         {576, 1756, 131301, 1152, std::nullopt},
         {0, 2172, 131300, 1152, std::nullopt},
         {576, 0, 131900, 1152, std::nullopt},
+        {0, 2332, 131300, 1152, std::nullopt},
+        {2332, 0, 131300, 1152, std::nullopt},
+        {576, 1756, 131300, 0, std::nullopt},
+        {576, 576, 0, 1152, 1},
         {528, 2020, 9190780, 576, std::nullopt},
         {528, 20, 1180, 576, 3},
         {1, 1, std::numeric_limits<std::uint64_t>::max() - 1, 1152, std::nullopt},
@@ -202,6 +310,16 @@
     EXPECT_EQ(Mp3TrimmedTotal(1152, 116, 576, 1596), 131460u);
     EXPECT_EQ(Mp3TrimmedTotal(1152, 1, 576, 576), 0u);
     EXPECT_EQ(Mp3TrimmedTotal(1152, 1, 1000, 1000), 0u);
+    EXPECT_EQ(Mp3TrimmedTotal(1152, 1, 576, 575), 1u);
+    EXPECT_EQ(Mp3TrimmedTotal(1152, 0, 0, 0), 0u);
+    // Neither the product nor the sum of the trims may be taken in 32 bits: the first would lose
+    // its top, and the second would wrap to 0 and cut nothing.
+    EXPECT_EQ(Mp3TrimmedTotal(1152, 4000000, 576, 1596), 4607997828u);
+    EXPECT_EQ(Mp3TrimmedTotal(1152, 1, 0xFFFFFFFFu, 1), 0u);
+}
+
+TEST(Mp3Gapless, EndLimit)
+{
     // The padding is first reduced by 529: 1596 - 529 = 1067 samples come off the end. A padding
     // of 529 or less leaves nothing to cut, reported as no limit, and a cut larger than the total
     // gives a limit of 0.
@@ -209,19 +327,43 @@
     EXPECT_EQ(Mp3EndLimit(1152 * 116, 529), std::nullopt);
     EXPECT_EQ(Mp3EndLimit(1152 * 116, 0), std::nullopt);
     EXPECT_EQ(Mp3EndLimit(100, 1000), 0u);
-
+    // One sample to either side of the two thresholds.
+    EXPECT_EQ(Mp3EndLimit(1152 * 116, 530), 133631u);
+    EXPECT_EQ(Mp3EndLimit(1067, 1596), 0u);
+    EXPECT_EQ(Mp3EndLimit(1068, 1596), 1u);
+}
+
+TEST(Mp3Gapless, SilenceLevel)
+{
     struct Level {
         double db;
         std::int16_t level;
     };
     // The level is the full scale times 10^(db/20), cut to a whole number: -60 dB gives 32.7 and
     // so 32, and -96 dB gives about 0.5 and so 0. Levels above 0 dB stop at 32767, and NaN becomes
-    // 0 rather than an undefined conversion.
-    for (const Level& l :
-         {Level{-60.0, 32}, Level{-96.0, 0}, Level{-200.0, 0}, Level{0.0, 32767}, Level{6.0, 32767},
-          Level{-6.0, 16422}, Level{std::numeric_limits<double>::quiet_NaN(), 0}})
+    // 0 rather than an undefined conversion. The level first reaches 1 between -90.5 and -90 dB.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Level levels[] = {
+        {-infinity, 0},
+        {-200.0, 0},
+        {-96.0, 0},
+        {-90.5, 0},
+        {-90.0, 1},
+        {-60.0, 32},
+        {-40.0, 327},
+        {-20.0, 3276},
+        {-6.0, 16422},
+        {0.0, 32767},
+        {6.0, 32767},
+        {infinity, 32767},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Level& l : levels)
         EXPECT_EQ(Mp3SilenceLevel(l.db), l.level) << l.db;
-
+}
+
+TEST(Mp3Gapless, SilentRuns)
+{
     // A stereo frame counts as silent when both of its samples are within the level, by magnitude:
     // -40 ends the leading run and 33 the trailing one. Read as one channel, the same data has
     // three quiet samples at each end.
@@ -231,7 +373,10 @@
     EXPECT_EQ(LeadingSilence(s, 1, 32), 3u);
     EXPECT_EQ(TrailingSilence(s, 1, 32), 3u);
     EXPECT_EQ(LeadingSilence(s, 2, 100), 5u) << "all silent";
-
+}
+
+TEST(Mp3Gapless, TrimsFromSilence)
+{
     struct Silence {
         std::uint64_t leading, trailing, total;
         std::uint32_t delay, padding;
@@ -243,6 +388,11 @@
         {30000, 20000, 130000, 29471, 20529},
         {400, 0, 130000, 0, 529},
         {130000, 130000, 130000, 129470, 529},  // all silent: one sample is kept
+        {529, 0, 130000, 0, 529},               // no more than the decoder delay
+        {530, 0, 130000, 1, 529},               // one sample more
+        {100000, 50000, 130000, 99471, 30528},  // overlapping: trailing is held to 29999
+        {1, 1, 1, 0, 529},                      // the only sample is kept
+        {5, 5, 0, 0, 0},                        // an empty stream has nothing to trim
         {0, 130000, 130000, 0, 130528},
     };
     for (const Silence& c : cases) {
@@ -251,13 +401,23 @@
         EXPECT_EQ(g.padding, c.padding) << c.trailing;
         EXPECT_EQ(g.frames, 7u);
     }
-
+}
+
+TEST(Mp3Gapless, LengthInCdFrames)
+{
     // The unit is 1/75 second and a started one counts in full: 131300 * 75 / 44100 = 223.3 gives
     // 224.
     EXPECT_EQ(Mp3LengthFrames(131300, 44100), 224u);
     EXPECT_EQ(Mp3LengthFrames(44100, 44100), 75u);
     EXPECT_EQ(Mp3LengthFrames(44101, 44100), 76u);
     EXPECT_EQ(Mp3LengthFrames(0, 44100), 0u);
+    EXPECT_EQ(Mp3LengthFrames(1, 44100), 1u);
+    EXPECT_EQ(Mp3LengthFrames(131300, 0), 0u) << "no rate";
+    // 57266230 * 75 = 4294967250 still fits into 32 bits. One second more does not, and the result
+    // stays at the largest value.
+    EXPECT_EQ(Mp3LengthFrames(57266230, 1), 4294967250u);
+    EXPECT_EQ(Mp3LengthFrames(57266231, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Mp3LengthFrames(std::numeric_limits<std::uint64_t>::max(), 44100), 0xFFFFFFFFu);
 }
 
 }  // namespace
